The meter plates below the reels and the jackpot plates across the top carry only their titles. The space where the figures go is the bare plate face, so nothing marks where an amount belongs, and the figures sit on the same colour as the title. Please give every meter plate and every jackpot plate a darker, sunken-looking area for its figures, in a shade that matches the plate. It must stay clear of the title, which keeps its place, size and colour, and it must also fit the narrow BET and LINES plates.

Both plate painters in this file stop at the title. `fieldPlate` calls `goldPlate` with the inner colour (10, 20, 70) and then writes the title near the top, while `jackpotPlate` calls `goldPlate` with the tint it is given and writes the title in a strip at the left. The comment on `jackpotPlate` says outright that the rest of the plate's inside stays as `goldPlate` leaves it. The figures are not drawn here, so the plate gives them no visible home.

The need is purely visual, but it belongs to this code, because the plates are part of the fixed cabinet art. Screen elements are separate records with their own positions, and the credit and jackpot amounts are probably labels of that kind drawn over this background. The fixed art can therefore prepare the surface beneath them without knowing any amount.

I want one local helper, `figureWell`, that both plate painters call with a rectangle and the plate's inner colour. The alternative is to extend `goldPlate` itself, but that is a shared palette helper, and it also draws plates that hold no figures, such as the menu panel. Changing it would alter art that has nothing to do with meters. Two separate copies inside the plate painters would work, but the two kinds of meter could then drift apart in look.

For the colour I derive the shades from the plate instead of using a fixed black. `figureWell` fills with a vertical gradient from `inner.darker(300)` at the top to `inner.darker(200)` at the bottom. `QColor::darker(200)` halves the HSV value, so the field colour (10, 20, 70) ends at about (5, 10, 35), and the red GRAND tint (130, 20, 30) ends at about (65, 10, 15). Each jackpot therefore keeps its own hue. A one-pixel outline that runs from a translucent black at the top to a translucent light gold at the bottom gives the sunken look, since light from above leaves the upper edge in shadow.

The geometry has to follow the title and not merely avoid it by luck. In `fieldPlate` the title occupies a strip that starts 2 px below the plate's top and is 18 px high, and those numbers appear in both branches of the conditional. I name them `titleTop` and `titleH`, use them for the title as before, and start the well 1 px under the strip. In `jackpotPlate` the title rectangle becomes a local `strip`, and the well starts 3 px to the right of it. The title rectangles keep exactly the values they have now.

Take the CREDIT plate, `QRectF(16, 462, 178, 54)`. At present the area under its title is simply whatever `goldPlate` paints. With the well, the title strip still spans y = 464 to 482, and the dark area covers x = 22 to 188 and y = 483 to 510, which is 166 by 27 px. The bottom and side insets of 6 px are well over the 2.5 px rim width passed to `goldPlate`, so the gold border should stay whole.

The GRAND plate, `QRectF(286, 4, 228, 40)`, shows the other layout. Its title strip runs from x = 295 to 375, so the well runs from x = 378 to 508 and from y = 10 to 38, or 130 by 28 px. MAJOR is 208 px wide and 38 px high, which gives a well of 110 by 26 px. The size follows from each rectangle, so none of the three calls needs a new argument.

The narrow plates are the tightest case. A 48 px wide BET or LINES plate loses 6 px on each side and keeps a 36 px well, and because the title sits above the well and not beside it, the centred title still has the full width. In `fieldPlate` I paint the well before the check for an empty title, so a plate without a title would still get its well. The title is drawn last in both painters, although the two areas do not overlap anyway.

`figureWell` changes the pen and the brush, so it wraps its work in `save` and `restore`, matching how the palette helpers treat the painter. Both plate functions keep their signatures, and `paintCabinet` still takes only a painter, so the art catalogue, which calls it for the "cabinet" entry, needs no change. The comments on the two plate painters and the overview comment have to mention the new area, and the comment on the meter fields is a good place to record the well sizes for whoever lays labels over them.

A test should render `paintCabinet` into an 800 x 600 image and compare a pixel in the middle of the CREDIT well, around (105, 496), with one in the empty right part of its title strip, around (180, 470); the first should be darker. The same check suits a jackpot plate, with a point inside the 110 px well of MAJOR. What still has to be checked by eye is that the amount labels lie within these areas and use a light colour, since dark text would lose contrast on the deeper shade.

@@ -1,10 +1,10 @@
 /*
  * Paints the cabinet's fixed art in 800 x 600 design pixels. paintCabinet lays the sky and stars,
  * the gold reel frame with its two side friezes and the rims round the reel windows, then the
- * three jackpot plates and the meter fields below the reels. paintControlBar fills the bar and
- * draws each listed button through paintButton with its pressed face. paintReelWindow and
- * paintPanel fill single elements. Plates, gradients and text come from the palette helpers, which
- * save and restore the painter state they change.
+ * three jackpot plates and the meter fields below the reels, each with a dark sunken well for its
+ * figures. paintControlBar fills the bar and draws each listed button through paintButton with its
+ * pressed face. paintReelWindow and paintPanel fill single elements. Plates, gradients and text
+ * come from the palette helpers, which save and restore the painter state they change.
  */
 #include "desktop/art/cabinet_art.h"
 
@@ -19,6 +19,24 @@
 namespace quov::art {
 
 namespace {
+
+// A sunken well in a plate, marking where the plate's figures go. `inner` is the plate's own
+// colour. The well is filled with darker shades of it, so each plate keeps its hue.
+void figureWell(QPainter& p, const QRectF& r, const QColor& inner) {
+  p.save();
+  p.setPen(Qt::NoPen);
+  // The factors 300 and 200 divide the colour's brightness by three and by two.
+  p.setBrush(verticalGradient(r, inner.darker(300), inner.darker(200)));
+  p.drawRoundedRect(r, 4, 4);
+  // The outline goes from shadow at the top to a faint gold light at the bottom, which makes the
+  // well look pressed in. Half a pixel of inset keeps the 1 px pen inside `r`.
+  const QColor shadow(0, 0, 0, 170);
+  const QColor glint(255, 240, 170, 110);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(verticalGradient(r, shadow, glint), 1));
+  p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 3.5, 3.5);
+  p.restore();
+}
 
 // A small gold lotus-and-column frieze down a side margin.
 void sideColumn(QPainter& p, qreal x, qreal w) {
@@ -39,23 +57,32 @@
   }
 }
 
-// The title sits in the plate's top 18 px. Left titles get a 7 px inset and 60% of the width.
-// Centred titles use the whole width, which the 48 px BET and LINES plates need, since 60% of 48
-// would be under 29 px.
+// The title sits in an 18 px strip, 2 px below the plate's top. Left titles get a 7 px inset and
+// 60% of the width. Centred titles use the whole width, which the 48 px BET and LINES plates need,
+// since 60% of 48 would be under 29 px. The well for the figures fills the plate below the strip.
 void fieldPlate(QPainter& p, const QRectF& r, const QString& title, bool titleLeft = true) {
-  goldPlate(p, r, 6, QColor(10, 20, 70), 2.5);
+  const QColor inner(10, 20, 70);
+  const qreal titleTop = r.top() + 2, titleH = 18;
+  goldPlate(p, r, 6, inner, 2.5);
+  // 1 px under the title strip, and 6 px in from the other three edges to clear the rim.
+  const QRectF well(QPointF(r.left() + 6, titleTop + titleH + 1),
+                    QPointF(r.right() - 6, r.bottom() - 6));
+  figureWell(p, well, inner);
   if (title.isEmpty()) return;
-  const QRectF t = titleLeft ? QRectF(r.left() + 7, r.top() + 2, r.width() * 0.6, 18)
-                             : QRectF(r.left(), r.top() + 2, r.width(), 18);
+  const QRectF t = titleLeft ? QRectF(r.left() + 7, titleTop, r.width() * 0.6, titleH)
+                             : QRectF(r.left(), titleTop, r.width(), titleH);
   plainText(p, t, title, 11, kGoldLight, (titleLeft ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter);
 }
 
-// Only the title is drawn, in an 80 px strip at the left over the full height. The rest of the
-// plate's inside stays as goldPlate leaves it.
+// The title is drawn in an 80 px strip at the left over the full height. The well for the amount
+// starts 3 px right of the strip and stays 6 px in from the plate's other three edges.
 void jackpotPlate(QPainter& p, const QRectF& r, const QString& title, const QColor& tint) {
   goldPlate(p, r, 8, tint, 3);
-  plainText(p, QRectF(r.left() + 9, r.top(), 80, r.height()), title, 13, kGoldLight,
-            Qt::AlignLeft | Qt::AlignVCenter);
+  const QRectF strip(r.left() + 9, r.top(), 80, r.height());
+  const QRectF well(QPointF(strip.right() + 3, r.top() + 6),
+                    QPointF(r.right() - 6, r.bottom() - 6));
+  figureWell(p, well, tint);
+  plainText(p, strip, title, 13, kGoldLight, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 }  // namespace
@@ -101,7 +128,8 @@
   jackpotPlate(p, QRectF(56, 6, 208, 38), QStringLiteral("MAJOR"), QColor(20, 90, 40));
   jackpotPlate(p, QRectF(286, 4, 228, 40), QStringLiteral("GRAND"), QColor(130, 20, 30));
   jackpotPlate(p, QRectF(536, 6, 208, 38), QStringLiteral("MINOR"), QColor(20, 50, 130));
-  // Meter fields between the reels and the control bar.
+  // Meter fields between the reels and the control bar. At 54 px high, each has a well 27 px high
+  // and 12 px narrower than its plate, which leaves 36 px for the BET and LINES figures.
   const QRectF band(0, 432, kScreenW, 86);
   p.fillRect(band, verticalGradient(band, QColor(30, 20, 70), QColor(14, 10, 40)));
   fieldPlate(p, QRectF(16, 462, 178, 54), QStringLiteral("CREDIT"));
